Several of the watch tests would still pass if watch got its answer by luck. Picks are tried in one order, which is also the alphabet's. A bad statement always follows the good one, and a bad pick always stands alone. The `<` threshold is never crossed, and no threshold has to choose between two measurements. The interval always equals the configured SamplingRate, and that rate is always 1. Cover these arrangements, a negative and a non-numeric interval, and picking when nothing listens. Every existing check must stay, and watch itself must not change.

The weakness is not a wrong expectation. The inputs are chosen so that a faulty watch and a correct one often give the same output. Each check is sound alone, but it uses a single arrangement, and that arrangement tends to agree with some simpler wrong rule. I go through the tests and ask which wrong rule each would let through.

PicksKeepTheirOrder is the clearest case. It picks `logons current` first, then `user commits`, then `logons current` again, and expects the rows in that order. The comment explains that the monitor orders its records by name length, so the longer name is picked first to expose that ordering. But `logons current` also comes before `user commits` in the alphabet. If watch sorted its rows by name, the present test would pass.

Swapping the two names does not help by itself. With `user commits` first, an alphabetical sort fails, but an ordering by length passes, because `user commits` has 12 characters and `logons current` has 14. Only the two orders together rule out both wrong rules. So I run the body for both and repeat the first pick at the end each time. The check for a single row then applies to both names, and it still counts by the name and opening parenthesis, as it does now for `logons current`.

The refused statements have a similar gap. The loop always puts `one=1SELECT 1` first and the faulty statement second. A watch that tested only the last statement would pass every one of those cases. With both orders, `now=1SELECT now()` has to be refused with the data type 181 text whether it comes first or second. The status 2, the "nothing was activated" text and the absence of a summary are checked for each order, so nothing is loosened.

Wrong picks need the same treatment beside a good pick. The risk is a watch that drops the pick it cannot resolve and samples the rest. A person would then get a normal-looking summary with a counter silently missing. I add a test that pairs a good pick with a misspelled counter, a lower-case object and a wrong instance, in both orders. It expects status 2 and no summary. I look for the reason in stdout and stderr together, because I do not want to assume which stream carries a pick's error.

Both orders are now needed in several places, so a small function builds the two argument lists from a flag, two values and the remaining options. I prefer that to writing each list twice, since two copies can drift apart and then no longer differ only in order. The picks test does not use it, because it gives the first pick a second time and needs to know which name came first.

In the threshold test, `one>0.5` and `one>=1` are crossed, while `one>1` and `one<1` are not. The operator `<` therefore appears only where the answer is no. A watch that parsed `<` and never reported it would pass. The measurement is always 1, so `one<1.5` has to give status 1 and the line "Threshold crossed: one<1.5", while `one<1` still gives 0. I add `one>=1.5` as well, so that `>=` also has a case that is not crossed.

Those runs watch only one measurement, so they cannot show that the name in the threshold matters. A separate test watches `low`, which is always 1, and `high`, which is always 5, and puts the bound 3 between them. `high>3` and `low<3` must give 1, while `low>3` and `high<3` must give 0. If watch compared every measurement, `low>3` would be reported because of the 5. If it compared only the first one, one of the two orders would expose it.

The pick's threshold gets its opposite too. The present run expects `logons current>0` to be crossed, because the monitor's own session is logged on. By the same reasoning `logons current<1` must not be crossed, so that run has to end with status 0 and without the threshold line. This separates comparing the short name's value from reporting any threshold on a pick.

The interval test sets SamplingRate to 1 and also passes an interval of 1. It does catch samples counted from both sources, but it cannot tell which of the two paced the run. A watch that ignored the option and followed the configuration would probably give about five samples in five seconds, within the usual bounds. The two numbers have to differ for the result to mean anything, and they should differ in both directions.

With SamplingRate 1, an interval of 3 and a duration of 7, the interval leaves room for two or three samples, while the monitor's own pace would give about seven. I accept 1 to 4. With SamplingRate 10, an interval of 1 and a duration of 5, the interval gives about five samples, and the monitor's own pace at most one. I accept 2 to 7. The lower bounds are loose because the second measurement is a rate and needs two readings before its first sample. Each case writes a CSV file of its own, so the counts do not depend on how watch treats a file that already exists.

The test without an interval has the mirror problem. It sets the rate to 1 and expects "(every 1 s)", which a fixed text would also satisfy. Running it at 1 and then at 2 ties the text to the configuration. The duration is three times the rate, so the first run keeps its present 3 seconds and the second gets 6, which leaves time for samples at the slower rate.

Two tables get small additions. For the interval, the present mistakes are 0 and `inf`, while the duration is also tried with a negative number and a word. I add `-1` and `ten`, which should be refused in the same way with the option's name in the message. For connections, a wrong password is tried both with a statement and while picking, but a server where nothing listens is tried only with a statement. Picking probably logs on in a step of its own, so it gets that case as well, still with status 3 and no summary.

The cost is run time. The refused cases are cheap, because they end before any sampling. The threshold test with two measurements makes eight runs of 2 seconds, and the two interval cases add 12 seconds of sampling. I think that is acceptable for tests that already wait on real intervals. I considered folding the new interval cases into the existing test, but its name speaks of one sample per second, which would no longer be true. Leaving it alone keeps its narrower bounds of 3 to 7 as well.

@@ -1,6 +1,6 @@
 // The installed dbgauge's watch verb against the throwaway server: its exit statuses, the
-// mistakes it refuses before the run, the host-paced interval, --fail-if, and a Ctrl-C
-// that a long statement cannot hold up.
+// mistakes it refuses before the run, the order of its rows, the host-paced interval,
+// --fail-if, and a Ctrl-C that a long statement cannot hold up.
 #include "tests/e2e/trial_window.h"
 #include "tests/e2e/scenario.h"
 #include "tests/pgoci/server_env.h"
@@ -63,6 +63,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two argument lists that differ only in which of the flag's two values comes first, each
+// ending with rest.
+std::vector<std::vector<std::string>> BothOrders(const std::string &flag, const std::string &a,
+                                                 const std::string &b,
+                                                 const std::vector<std::string> &rest) {
+    std::vector<std::vector<std::string>> orders = {{flag, a, flag, b}, {flag, b, flag, a}};
+    for (std::vector<std::string> &args : orders)
+        args.insert(args.end(), rest.begin(), rest.end());
+    return orders;
 }
 
 size_t Count(const std::string &text, const std::string &part) {
@@ -103,6 +114,35 @@
         EXPECT_NE((run.out + run.err).find(c.inOutput), std::string::npos) << run.out << run.err;
         if (c.status == 2) {
             EXPECT_EQ(run.out.find("Summary"), std::string::npos) << "refused before the run";
+        }
+    }
+}
+
+// One pick that names no counter refuses the whole run, whether it comes before or after a
+// pick that does: the good one is not watched alone.
+TEST_F(WatchRun, AWrongPickBesideAGoodOneIsRefusedInEitherOrder) {
+    const std::string good = "V$SYSSTAT/logons current/1/dbgauge";
+    struct Case {
+        const char *name;
+        std::string pick;
+        std::string inOutput; // in stdout or stderr
+    };
+    const std::vector<Case> cases = {
+        {"a misspelled counter", "V$SYSSTAT/user comits/1/dbgauge",
+         "did you mean \"user commits\"?"},
+        {"a lower-case object", "v$sysstat/user commits/1/dbgauge",
+         "did you mean \"V$SYSSTAT\"?"},
+        {"a wrong instance", "V$SYSSTAT/user commits/7/nowhere", "instance"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &args : BothOrders("--pick", good, c.pick, {"--duration", "2"})) {
+            SCOPED_TRACE("first pick: " + args[1]);
+            const auto run = Watch(args);
+            EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+            EXPECT_NE((run.out + run.err).find(c.inOutput), std::string::npos)
+                << run.out << run.err;
+            EXPECT_EQ(run.out.find("Summary"), std::string::npos) << run.out;
         }
     }
 }
@@ -127,12 +167,15 @@
     };
     for (const auto &[measure, inError] : cases) {
         SCOPED_TRACE(measure);
-        const auto run = Watch({"--measure", "one=1SELECT 1", "--measure", measure,
-                                "--interval", "1", "--duration", "2"});
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_NE(run.err.find(inError), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing was activated"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Summary"), std::string::npos) << run.out;
+        for (const auto &args : BothOrders("--measure", "one=1SELECT 1", measure,
+                                           {"--interval", "1", "--duration", "2"})) {
+            SCOPED_TRACE("first statement: " + args[1]);
+            const auto run = Watch(args);
+            EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+            EXPECT_NE(run.err.find(inError), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("nothing was activated"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("Summary"), std::string::npos) << run.out;
+        }
     }
     // A statement of one number in one row passes, whatever its numeric type.
     const auto run = Watch({"--measure", "int=1SELECT 42", "--measure",
@@ -148,29 +191,45 @@
 // Without --interval the run keeps to the configured SamplingRate and still names the
 // server's version; it shows no cycle time, which the samples' times cannot tell.
 TEST_F(WatchRun, TheMonitorsOwnPaceShowsTheServerVersionAndNoCycleTime) {
-    SetSamplingRate(1);
-    const auto run = Watch({"--measure", "one=1SELECT 1", "--duration", "3"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(" (PostgreSQL 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(every 1 s)"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("cycle time"), std::string::npos) << run.out;
+    for (const int seconds : {1, 2}) {
+        const std::string rate = std::to_string(seconds);
+        SCOPED_TRACE("SamplingRate=" + rate);
+        SetSamplingRate(seconds);
+        const auto run = Watch({"--measure", "one=1SELECT 1", "--duration",
+                                std::to_string(3 * seconds)});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(" (PostgreSQL 1"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("(every " + rate + " s)"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("cycle time"), std::string::npos) << run.out;
+    }
 }
 
 // Browse records may come back in any order; the rows are the picks', and a pick given
 // twice is one row.
 TEST_F(WatchRun, PicksKeepTheirOrder) {
-    // The monitor orders its records by name length: the longer name is picked first.
-    const std::string logons = "V$SYSSTAT/logons current/1/dbgauge";
-    const auto run = Watch({"--pick", logons, "--pick", "V$SYSSTAT/user commits/1/dbgauge",
-                            "--pick", logons, "--interval", "1", "--duration", "1"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string summary = run.out.substr(run.out.find("Summary"));
-    const size_t first = summary.find("\nlogons current (V$SYSSTAT 1/dbgauge)");
-    const size_t second = summary.find("\nuser commits (V$SYSSTAT 1/dbgauge)");
-    ASSERT_NE(first, std::string::npos) << summary;
-    ASSERT_NE(second, std::string::npos) << summary;
-    EXPECT_LT(first, second) << summary;
-    EXPECT_EQ(Count(summary, "\nlogons current ("), 1u) << summary;
+    // The monitor orders its records by name length, so the longer name is picked first;
+    // that is the alphabet's order too, so the shorter name is picked first as well.
+    struct Case {
+        std::string first, second; // counter names; the first is picked again at the end
+    };
+    const auto pick = [](const std::string &counter) {
+        return "V$SYSSTAT/" + counter + "/1/dbgauge";
+    };
+    for (const Case &c : std::vector<Case>{{"logons current", "user commits"},
+                                           {"user commits", "logons current"}}) {
+        SCOPED_TRACE("first pick: " + c.first);
+        const auto run = Watch({"--pick", pick(c.first), "--pick", pick(c.second), "--pick",
+                                pick(c.first), "--interval", "1", "--duration", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string summary = run.out.substr(run.out.find("Summary"));
+        const size_t first = summary.find("\n" + c.first + " (V$SYSSTAT 1/dbgauge)");
+        const size_t second = summary.find("\n" + c.second + " (V$SYSSTAT 1/dbgauge)");
+        ASSERT_NE(first, std::string::npos) << summary;
+        ASSERT_NE(second, std::string::npos) << summary;
+        EXPECT_LT(first, second) << summary;
+        EXPECT_EQ(Count(summary, "\n" + c.first + " ("), 1u) << summary;
+        EXPECT_EQ(Count(summary, "\n" + c.second + " ("), 1u) << summary;
+    }
 }
 
 TEST_F(WatchRun, CannotConnectIsStatusThree) {
@@ -179,9 +238,11 @@
         std::string server, password;
         std::vector<std::string> what;
     };
+    const std::string deadServer = "127.0.0.1:1/dbgauge";
     const std::vector<Case> cases = {
-        {"nothing listens", "127.0.0.1:1/dbgauge", db_->monitorPassword,
-         {"--measure", "one=1SELECT 1"}},
+        {"nothing listens", deadServer, db_->monitorPassword, {"--measure", "one=1SELECT 1"}},
+        {"nothing listens while picking", deadServer, db_->monitorPassword,
+         {"--pick", "V$SYSSTAT/user commits/1/dbgauge"}},
         {"a wrong password", db_->connect, "not-the-password", {"--measure", "one=1SELECT 1"}},
         {"a wrong password while picking", db_->connect, "not-the-password",
          {"--pick", "V$SYSSTAT/user commits/1/dbgauge"}},
@@ -211,6 +272,8 @@
         {{"--duration", "ten"}, "--duration"},
         {{"--interval", "0"}, "--interval"},
         {{"--interval", "inf"}, "--interval"},
+        {{"--interval", "-1"}, "--interval"},
+        {{"--interval", "ten"}, "--interval"},
         {{"--fail-if", "one>>"}, "--fail-if"},
         {{"--fail-if", "onee>1"}, "did you mean \"one\"?"},
         {{"--fail-if", "nothing>1"}, "the watched measurements:\n  one"},
@@ -230,6 +293,38 @@
     }
     EXPECT_FALSE(fs::exists(fs::path(chart).parent_path()));
     EXPECT_FALSE(fs::exists(scenario_.dir() / "run.png")) << "nothing written under the name";
+}
+
+// When --interval and the configured SamplingRate differ, the number of samples tells which
+// of the two paced the run: it is the interval, be it the longer or the shorter one.
+TEST_F(WatchRun, IntervalSetsThePaceWhenTheSamplingRateDiffers) {
+    struct Case {
+        int samplingRate, interval, duration; // seconds
+        size_t least, most;                   // samples of each measurement
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 7, 1, 4},  // the monitor's own pace would give about seven
+        {10, 1, 5, 2, 7}, // the monitor's own pace would give one at most
+    };
+    for (const Case &c : cases) {
+        const std::string interval = std::to_string(c.interval);
+        SCOPED_TRACE("SamplingRate=" + std::to_string(c.samplingRate) + " --interval " +
+                     interval);
+        SetSamplingRate(c.samplingRate);
+        const fs::path csv = scenario_.dir() / ("pace-" + interval + ".csv");
+        const auto run = Watch({"--measure", "tick=1SELECT 1", "--measure",
+                                "calls=2SELECT VALUE FROM V$SYSSTAT WHERE NAME = 'user commits'",
+                                "--interval", interval, "--duration",
+                                std::to_string(c.duration), "--csv", csv.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string samples = ReadFile(csv);
+        for (const char *name : {",tick,", ",calls,"}) {
+            SCOPED_TRACE(name);
+            const size_t count = Count(samples, name);
+            EXPECT_GE(count, c.least) << samples;
+            EXPECT_LE(count, c.most) << samples;
+        }
+    }
 }
 
 TEST_F(WatchRun, IntervalGivesAboutOneSamplePerSecond) {
@@ -256,7 +351,7 @@
         int status;
     };
     for (const Case &c : std::vector<Case>{{"one>0.5", 1}, {"one>=1", 1}, {"one>1", 0},
-                                           {"one<1", 0}}) {
+                                           {"one>=1.5", 0}, {"one<1", 0}, {"one<1.5", 1}}) {
         SCOPED_TRACE(c.threshold);
         const auto run = Watch({"--measure", "one=1SELECT 1", "--interval", "1", "--duration", "2",
                                 "--fail-if", c.threshold});
@@ -270,6 +365,35 @@
                             "--duration", "2", "--fail-if", "logons current>0"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("Threshold crossed: logons current>0"), std::string::npos) << run.out;
+    // For the same reason it is never below one.
+    const auto below = Watch({"--pick", "V$SYSSTAT/logons current/1/dbgauge", "--interval", "1",
+                              "--duration", "2", "--fail-if", "logons current<1"});
+    EXPECT_EQ(below.exitCode, 0) << below.out << below.err;
+    EXPECT_EQ(below.out.find("Threshold crossed: logons current<1"), std::string::npos)
+        << below.out;
+}
+
+// Of several measurements the threshold looks at the one it names, wherever that one stands:
+// the bound lies between the two values, so the other one would give the opposite status.
+TEST_F(WatchRun, FailIfLooksAtTheMeasurementItNames) {
+    struct Case {
+        std::string threshold;
+        int status;
+    };
+    for (const Case &c : std::vector<Case>{{"high>3", 1}, {"low>3", 0}, {"low<3", 1},
+                                           {"high<3", 0}}) {
+        SCOPED_TRACE(c.threshold);
+        for (const auto &args : BothOrders("--measure", "low=1SELECT 1", "high=1SELECT 5",
+                                           {"--interval", "1", "--duration", "2", "--fail-if",
+                                            c.threshold})) {
+            SCOPED_TRACE("first statement: " + args[1]);
+            const auto run = Watch(args);
+            EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
+            EXPECT_EQ(run.out.find("Threshold crossed: " + c.threshold) != std::string::npos,
+                      c.status == 1)
+                << run.out;
+        }
+    }
 }
 
 // Ctrl-C while a 60 s statement runs, sent once the server runs it: the stopping line at
